When a page opens a pop-up, the new window holds only the web view. If the page is slow to arrive, the reader sees an empty window and cannot tell whether it is still loading or has nothing to show. While a pop-up loads, it should show a thin progress indicator along its top edge. Loads shorter than half a second should show none, so that quick pages do not flicker. The indicator must not take clicks from the page, change its layout or outlive the pop-up. The main window stays as it is.

In the constructor, an instance without a `parent` creates a top-level window, and `gtk_container_add` puts the web view straight into it. The web view is the window's only child, so everything the reader sees inside the window comes from the page. While the first response is outstanding there is nothing to draw, and an empty window looks the same whether the load is under way or already over.

The engine already has the information. A `WebKitWebView` exposes `estimated-load-progress`, a value between 0 and 1, and `is-loading`, which is true for as long as a load runs. What is missing is a widget that shows them. Only the pop-up branch needs one: the embedded instance goes into a container that belongs to the main window, and its layout is not this form's business.

The window caption would be the cheapest place for a progress text, but the form's documented behaviour is that every instance copies its caption from `GlobalMainForm`, so I leave the title alone. A box with a bar above the view would push the page down and let it jump back at the end of each load. A `GtkOverlay` avoids that, because the view keeps the whole window and the bar is drawn over its top edge. With pass-through set on the bar, a click there still reaches the page.

Showing the bar as soon as `is-loading` turns true would be simple, but pages that the publication itself supplies probably load in a moment, and a bar that flashes for a few frames is worse than none. I therefore start a timer of 500 milliseconds when loading begins and show the bar only if the load is still running when the timer fires. Deciding by URL scheme instead would be a guess about speed, whereas the delay measures the thing that matters.

Take a pop-up whose page needs 3 seconds. Under the present lines the window contains the view alone for the whole time. Under the new lines the bar appears about 500 milliseconds after the load starts, follows the engine's estimate, and disappears when `is-loading` turns false. For a page that needs 200 milliseconds the timer is removed before it fires, so the reader sees the same as today.

I use `notify::is-loading` rather than the individual load events because the property describes a state. It covers a load that ends in an error or is stopped just as it covers a successful one, without a case for each. If a second navigation starts while the first is still running and the property simply stays true, the bar stays and its fraction follows the new estimate. If the property drops to false and rises again, the bar is hidden and the delay starts afresh.

The timer needs an owner, and the class declaration has no field for it. The bar itself is the natural place: the source ID is stored as object data with a destroy function that calls `g_source_remove`. Setting that data to null stops a waiting timer, and so does finalizing the bar. The one trap is the timer's own callback. Its source ends by returning `G_SOURCE_REMOVE`, so the callback must first take the ID back with `g_object_steal_data`; otherwise the next change of state would try to remove a source that no longer exists.

Destruction needs the same care. `FView` holds a reference of its own, so the view can still exist when `gtk_widget_destroy` has taken the window apart, and a handler pointing at a dead bar would then be dangerous. `g_object_bind_property` ends with either of its objects, and `g_signal_connect_object` disconnects when the bar goes. The destructor therefore needs no additional call, only a comment that says why, since its explicit disconnection covers handlers registered with `this`.

The extra level in the widget tree is the change other code could notice: the view's direct parent in a pop-up becomes the overlay instead of the window. The rest of the form should find the window through `Form()` or the top-level widget, which still give the same answer, but a search for code that takes the window's only child to be the view is worthwhile. The overlay takes its size from its main child, so the pop-up's size request stays that of the view. The bar is excluded from `gtk_widget_show_all`, so a caller that shows the whole tree does not reveal it early.

A test should open a pop-up on a local server that holds its answer back and check that the bar is hidden at first, visible after the delay, and hidden again once the load finishes. A second case should load a quick page and confirm that the bar never becomes visible. A third should destroy a pop-up while the timer is still waiting and run the main loop past 500 milliseconds, which pins down that neither the timer nor the signal handler touches a bar that is gone.

@@ -1,5 +1,5 @@
-// The browser window: the web view, its settings, its signals, and closing the hosting window
-// when a publication page asks to.
+// The browser window: the web view, its settings, its signals, the load bar of a pop-up, and
+// closing the hosting window when a publication page asks to.
 #include "Shared/Ui/Browser/BrowserForm.h"
 
 #include <string>
@@ -13,6 +13,11 @@
 namespace tolvane {
 
 namespace {
+
+// A load that ends sooner than this (in milliseconds) shows no load bar: on a quick page it
+// would only flash.
+constexpr guint kLoadBarDelay = 500;
+constexpr char kLoadBarTimer[] = "tolvane-load-bar-timer";  // on the bar, while it waits
 
 WebKitSettings* NewSettings() {
   // javascript-can-open-windows-automatically: publications open their pop-ups from script
@@ -25,6 +30,45 @@
       "enable-write-console-messages-to-stdout", FALSE,
       "enable-back-forward-navigation-gestures", FALSE,
       nullptr);
+}
+
+// A pop-up's view began or ended loading: the bar appears once the load has lasted
+// kLoadBarDelay, and goes when the load ends, however it ends.
+void LoadingChanged(WebKitWebView* view, GParamSpec*, GtkWidget* bar) {
+  g_object_set_data(G_OBJECT(bar), kLoadBarTimer, nullptr);  // stops a timer still waiting
+  gtk_widget_hide(bar);
+  if (!webkit_web_view_is_loading(view)) return;
+  const guint timer = g_timeout_add(
+      kLoadBarDelay,
+      +[](gpointer data) -> gboolean {
+        // This source ends by itself: its ID is taken back, so that nothing removes it again.
+        g_object_steal_data(G_OBJECT(data), kLoadBarTimer);
+        gtk_widget_show(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      bar);
+  g_object_set_data_full(G_OBJECT(bar), kLoadBarTimer, GUINT_TO_POINTER(timer),
+                         +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// What a pop-up's window contains: the view, and over its top edge the load bar, which takes
+// no room from the page and no clicks.
+GtkWidget* NewPopupContent(WebKitWebView* view) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  // The view may outlive the bar: both of these end with the bar.
+  g_object_bind_property(view, "estimated-load-progress", bar, "fraction", G_BINDING_DEFAULT);
+  g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(LoadingChanged), bar,
+                          static_cast<GConnectFlags>(0));
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  gtk_widget_show(overlay);
+  return overlay;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     gtk_container_add(parent, view);
   } else {
     FForm = TGObjectPtr<GtkWidget>::Ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_container_add(GTK_CONTAINER(FForm.Get()), view);
+    gtk_container_add(GTK_CONTAINER(FForm.Get()), NewPopupContent(WebBrowser));
     Connect<&TBrowserForm::FormDelete, true>(FForm.Get(), "delete-event", this);
   }
   gtk_widget_show(view);
@@ -70,6 +114,7 @@
   g_object_set_data(G_OBJECT(FView.Get()), kFormKey, nullptr);
   if (FForm) {
     g_signal_handlers_disconnect_by_data(FForm.Get(), this);
+    // The load bar goes with the window; its timer and its ties to the view go with the bar.
     gtk_widget_destroy(FForm.Get());
   } else {
     gtk_widget_destroy(GTK_WIDGET(FView.Get()));
